CalculaCodIBAN answers an empty text for a country of the wrong length, a country with a character that is not a letter, and an account with a stray character, with nothing to tell these apart. Let support staff see the reason on demand, without account numbers in the log and with results unchanged.

CalculaCodIBAN refuses its input in three places, and each one is a bare return of an empty QString. With pais "ESPA" the length check fails, with "E5" the letter check fails, and with an account "21000418**" the character loop stops at the first asterisk. The caller gets the same empty text in all three cases. The asterisk case is a realistic one: the identifiers panel puts the text of its CodCCC field into the account, and ControlCCC can answer "**".

The empty text is the agreed answer for bad input, so I keep the signature and the return values and report the reason on the side. Throwing, as RestoReal does, would break callers that rely on the empty result. A Qt logging category fits better, because the file already builds on QtCore and the category can be switched on by a logging rule without rebuilding. I give it a QtWarningMsg threshold and write at debug level, so it stays silent by default. That matters because a panel probably recomputes while the user is still typing, when incomplete input is normal.

An account number should not end up in a log. For the account I therefore write only the rejected character, which is neither a letter from A to Z nor a digit from 0 to 9, and its position. The position counts from 1 and includes the blanks that the loop skips, so it matches the text as typed, except in the rare case where toUpper lengthens it. For a country of the wrong length I write only the length, since someone may have pasted an account there. A country that passes the length check has at most three characters and can be shown whole.

With the category enabled, "ESPA" reports 4 characters, "E5" is quoted as not made of letters, and "21000418**" with country "ES" reports '*' at position 9. All three still return the empty text. A test can enable funcion.digitos.debug, expect those messages, and check that valid input writes none.

@@ -6,12 +6,18 @@
 #include "Formato.h"
 #include "Funcion.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <stdexcept>
 
 namespace Funcion {
 
 namespace {
+
+// Why a control comes back empty. Silent unless a logging rule enables it
+// ("funcion.digitos.debug=true"); account numbers are not to be written here.
+Q_LOGGING_CATEGORY(RegistroDigitos, "funcion.digitos", QtWarningMsg)
 
 const QString kLetrasNIF = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
 const QString kLetrasCIF = QStringLiteral("KPQSCKLM");
@@ -195,25 +201,34 @@
 QString CalculaCodIBAN(const QString &pais, const QString &cuenta)
 {
     const QString p = pais.toUpper();
-    if (p.isEmpty() || p.size() > 3)
-        return QString();
+    if (p.isEmpty() || p.size() > 3) {
+        qCDebug(RegistroDigitos) << "IBAN: país de" << p.size() << "caracteres, se admiten de 1 a 3";
+        return QString();
+    }
     for (const QChar c : p)
-        if (!EsLetra(c))
+        if (!EsLetra(c)) {
+            qCDebug(RegistroDigitos) << "IBAN: el país" << p << "no consta solo de letras";
             return QString();
+        }
 
     // ISO 7064 MOD 97-10: the account, then the country padded with "00"
     // up to three positions (the check digits' place for a two-letter
     // code), every letter written as its value 10 (A) to 35 (Z).
     QString cifras;
+    int posicion = 0;
     for (const QChar c : cuenta.toUpper()) {
+        ++posicion;
         if (c == u' ')
             continue;
         if (EsDigito(c))
             cifras += c;
         else if (EsLetra(c))
             cifras += QString::number(c.unicode() - 55);
-        else
+        else {
+            qCDebug(RegistroDigitos) << "IBAN: carácter" << c << "no admitido en la posición"
+                                     << posicion << "de la cuenta";
             return QString();
+        }
     }
     for (const QChar c : p)
         cifras += QString::number(c.unicode() - 55);
